The locations screen test checks only one failed fetch followed by a retry that succeeds. Nothing checks a retry that fails as well, which is what a user meets while the service stays down. Cover one and several failing retries: the screen should show loading, return to the failed state without rows, send one request per attempt, and still recover once the service answers.

The test failedFetchThenRetry routes GET on kLocations to a 503, waits for Body::Failed, and then replaces the route before it calls retry() for the first and only time. So the one retry it makes is always answered with a list. The way from Failed through Loading and back to Failed is never taken, although an outage that outlasts the first tap on retry is the ordinary case. A screen that stayed in Loading after a second failure, or that ignored a later retry, would still pass.

I make the number of failing fetches a data column called failures, and the test repeats the failing retry until that number is reached. The row with 1 keeps today's scenario exactly, so no existing check is lost. The rows with 2 and 4 add one failing retry and three failing retries. A separate test function would have to repeat the route, the construction of the screen and the whole recovery part, whereas a column shares them and names the failing scenario in the output. The file already uses data functions for its other tables, so this fits its style.

The expectations follow from how the program fetches. When a future provider is built again and holds no earlier value, it publishes a loading value first and then the result or the error of the new computation. A failed first fetch leaves no value behind, so each further retry starts from the same situation as the first one. The present test already asserts that retry() switches to Loading at once, and that must hold after the second failure as well. I leave out a refetch that fails after a list has been loaded, because the earlier value is then carried along while reloading, and what the screen shows at that point is a separate question.

Inside the loop I compare the GET count with the number of the current fetch as soon as the screen is back in Failed. With failures at 1 the loop body does not run, the next GET succeeds and the total is 2, as it is now. With failures at 4 the first fetch and three retries fail, the count reads 2, 3 and 4 after those retries, and the successful retry brings it to 5. The final check therefore becomes failures + 1 instead of the fixed 2. Checking the count in each round catches a retry that sends two requests, or none, in the round where it happens.

The 503 route stays installed until answerLocations replaces it, so the failing retries need no further set-up. The row count is checked after each failure too, since a failed retry must not leave tiles in the model. Two comments speak of a second GET and of exactly two GETs, which is true only for the first row, so their wording has to change along with the count.

@@ -341,7 +341,17 @@
         QCOMPARE(screen.tiles()->index(0).data(LocationListModel::SelectedRole).toBool(), false);
     }
 
+    // An outage may outlast the first retry: every failed attempt must leave the screen ready for
+    // the next one, and the first answer must bring the list.
+    void failedFetchThenRetry_data() {
+        QTest::addColumn<int>("failures"); // fetches that fail, the screen's first one included
+        QTest::newRow("the first retry succeeds") << 1;
+        QTest::newRow("one retry fails") << 2;
+        QTest::newRow("several retries fail") << 4;
+    }
     void failedFetchThenRetry() {
+        QFETCH(int, failures);
+
         // Every fetch fails with 503 until the route is replaced, leaving the screen in Failed
         // with no rows.
         m_server->route("GET", kLocations,
@@ -350,15 +360,25 @@
         QTRY_COMPARE(screen.body(), LocationsScreenState::Body::Failed);
         QCOMPARE(screen.tiles()->rowCount(), 0);
 
-        // The route is replaced before retry, so the second GET succeeds.
+        // The first fetch has failed already, so the loop starts at the second. A retry that fails
+        // goes through Loading back to Failed, still with no rows, and sends one GET of its own.
+        for (int fetch = 2; fetch <= failures; ++fetch) {
+            screen.retry();
+            QCOMPARE(screen.body(), LocationsScreenState::Body::Loading);
+            QTRY_COMPARE(screen.body(), LocationsScreenState::Body::Failed);
+            QCOMPARE(screen.tiles()->rowCount(), 0);
+            QCOMPARE(m_server->count("GET", kLocations), fetch);
+        }
+
+        // The route is replaced before the last retry, so the next GET succeeds.
         answerLocations(QJsonArray{locationJson(u"a"_s, u"Alpha"_s, 1, std::nullopt)});
         screen.retry();
         // retry switches to Loading at once, before the request completes.
         QCOMPARE(screen.body(), LocationsScreenState::Body::Loading);
         QTRY_COMPARE(screen.body(), LocationsScreenState::Body::List);
         QCOMPARE(modelIds(*screen.tiles()), QStringList{u"a"_s});
-        // Exactly two GETs: the first attempt and the one retry.
-        QCOMPARE(m_server->count("GET", kLocations), 2);
+        // One GET per attempt: the failed ones and the retry that succeeded.
+        QCOMPARE(m_server->count("GET", kLocations), failures + 1);
     }
 
     // A pick selects and closes the screen; only while a tunnel is up or coming up does it
